In SetCurrentCell and ExtendSelectionTo, the same decisions are written out several times. The check that a cell lies past the current counts stands three times, autoUpdate_ is restored by hand on two paths, and the scroll followed by a second look at the grid is duplicated for single-cell and range selection. These are the places where event handlers can change the grid in the middle of a step, so two copies that drift apart would be a real hazard. State each of these decisions once. Focus, selection, scrolling, repainting, exceptions and the order of events must stay exactly as they are.

SetCurrentCell asks the same question at three moments: whether ACol or ARow has reached colCount_ or rowCount_. The first time the answer leads to EInvalidGridOperation, the second time to a silent return, and the third time to KeepInside and a return. The repetition in time is necessary, because handlers run between the checks and may shrink the grid. The repetition in text is not, since all three conditions compare the same two parameters with the same two members.

I want one local lambda, pastCounts, that reads colCount_ and rowCount_ each time it is called. A bool computed once at the top would be shorter, but it would be wrong: the second and third checks exist precisely to see counts that have changed since the first. The lambda captures by reference, so each call compares against the members as they stand at that moment. The negative test stays only in the first condition, because ACol and ARow do not change afterwards.

Take a grid with colCount_ 6 and rowCount_ 10, and a call for column 5, row 3. The first check passes, since 5 is below 6. If a handler then reduces colCount_ to 5, the second check finds 5 >= 5 and returns before SetCurrent is reached. That is the result today, and it is the result with pastCounts. A call with column -1 still throws SIndexOutOfRange, because ACol < 0 is tested first.

The next repetition is the handling of autoUpdate_ around RepaintRange. The present code saves the flag, clears it, calls RepaintRange inside a try, restores the flag in a catch that rethrows, and restores it again after the try. Eight lines surround one call, and the restoring assignment stands twice. A later change that touches only one of the two paths would leave the grid with updates switched off.

A small scope class does this more safely: the constructor remembers the flag and clears it, and the destructor puts the remembered value back. The destructor runs both on normal exit and while an exception unwinds, so the catch block has nothing left to do. With autoUpdate_ true, RepaintRange sees false and the flag is true again afterwards. With autoUpdate_ already false, it stays false throughout. Both outcomes match the present lines, and an exception still travels on to the caller unchanged.

The existing inner braces have to stay. The comment there says that updating the window is left to the range change below, so the flag must be back at its old value before that range change happens. If the guard lived until the end of the function, the flag would still be cleared at that point and the window update would probably be missed. The guard therefore sits inside the block and ends with it.

The largest repetition is in ExtendSelectionTo. It has one branch for a grid without goRangeSelect and one for a grid with it. Each branch computes a range and a new top-left cell, tests outsideView together with newTL against tl, calls SetTopLeftCell, pins Cell into the data cells again and recomputes the range. Only three things really differ: how the range follows from Cell, how newTL is chosen, and which move is made at the end.

I separate those three differences from the shared sequence. A lambda, rangeToCell, gives ExpandRangeToMerges from the current cell when the range is being extended, and CellSpan of the cell otherwise. It is called once before the possible scroll and once after it, so the range read after OnTopLeftChanged cannot be computed by a different rule from the first one. The scroll and the second look then stand in the function once, next to the comment that explains why the second look is needed.

The option itself needs care. Today the branch is chosen before SetTopLeftCell is called, so a handler that toggles goRangeSelect during the scroll does not send the function into the other branch. Asking HasOption inside the lambda, or again before the final move, would change that. I read the option once into a const bool, extending, and use it everywhere below. MoveSelectionEnd is still called from the same side as now, so whatever it asks about the options on its own account is unaffected.

The two ways of choosing what to bring into view must also stay distinct. For a single-cell step, shown is the merged area clamped to the data cells, so that an area reaching into the fixed band does not scroll the view there. For a range step the unclamped range is tested and newTL follows from Cell. Clamping in both cases would look tidier, but it could change when the view scrolls, so I keep shown equal to r while extending. The four comparisons of Cell with the view are exactly outsideView applied to a one-cell range, so that lambda can answer this as well.

As an example, let tl be (5, 10), lastCol 9 and lastRow 20, with goRangeSelect set, the current cell at (6, 12), no merged areas and Cell at (12, 15). The range is (6, 12, 12, 15). Column 12 lies past 9, so TopLeftToShow is asked; suppose it answers column 8. Row 15 lies between 10 and 20, so newTL.Y goes back to 10 and the view moves to (8, 10). The present lines and the new ones take these same steps with the same values.

Now suppose the handler of that scroll cuts the column count to 11. The last data column is then 10, so Cell becomes (10, 15) and the second range is (6, 12, 10, 15). MoveSelectionEnd receives the pinned cell, and the range passes through RowSelectRange before SetSelectedRange. SelectionBounds() has to be called afresh after the scroll for this to hold, which is why I do not gather its repeated calls into one local, although that is the next repetition to catch the eye.

I considered private member functions for these pieces, but they would need declarations in the class header, which is a lot of reach for logic that serves two functions. Lambdas see the members they need, and the scope class takes only a bool reference, so it can live in an unnamed namespace. I also leave alone the corner that SetCurrentCell computes under goRowSelect. RowSelectRange looks like a substitute, but it sets the right edge too, and whether the selection end always lies at the last column there would still have to be checked.

No caller should notice anything. The signatures stay, and the mouse code, the accessibility bridge and the undo code go on calling these operations as they do now. The tests that call ExtendSelectionTo, including the one with re-entrant handlers, already exercise the merged sequence. The cases most worth pinning down are a handler that removes the target cell during a scroll, with and without goRangeSelect, a handler that toggles goRangeSelect at that moment, and a RepaintRange that throws, after which AutoUpdate() must give its earlier value.

@@ -9,6 +9,24 @@
 #include "grid/interaction/Interaction_p.h"
 
 namespace tavo {
+
+namespace {
+
+// Holds a flag at false for the length of a scope; the flag gets its earlier value
+// back on the way out, also when an exception leaves the scope.
+class TFlagClearedScope {
+public:
+    explicit TFlagClearedScope(bool& Flag) : flag_(Flag), saved_(Flag) { flag_ = false; }
+    ~TFlagClearedScope() { flag_ = saved_; }
+    TFlagClearedScope(const TFlagClearedScope&) = delete;
+    TFlagClearedScope& operator=(const TFlagClearedScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- hidden cells
 
@@ -56,18 +74,20 @@
 }
 
 void TCustomTavoGrid::SetCurrentCell(int32_t ACol, int32_t ARow, bool MoveEnd, bool Scroll) {
-    if (ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_) throw EInvalidGridOperation(SIndexOutOfRange);
+    // Asked again after the steps that run handlers: the counts may have changed.
+    auto pastCounts = [&] { return ACol >= colCount_ || ARow >= rowCount_; };
+    if (ACol < 0 || ARow < 0 || pastCounts()) throw EInvalidGridOperation(SIndexOutOfRange);
     if (!CanSelectCell(ACol, ARow)) return;
     // The editor keeps a refused text and the focus stays (its message was shown).
     if (!EditorTextAccepted()) return;
     // The handlers asked so far may have changed the grid: a cell that left it is
     // not focused.
-    if (ACol >= colCount_ || ARow >= rowCount_) return;
+    if (pastCounts()) return;
     selection_.SetCurrent({ACol, ARow});
     AccessStateChanged();
     if (!HasOption(options_, goAlwaysShowEditor)) HideInplaceEditor();
     // Hiding the editor stores its text, whose handlers may remove the cell too.
-    if (ACol >= colCount_ || ARow >= rowCount_) {
+    if (pastCounts()) {
         selection_.KeepInside({ACol, ARow}, SelectionBounds());
         return;
     }
@@ -78,15 +98,8 @@
     if (Scroll) ScrollCellIntoView(selection_.Current());
     {
         // Repaint the cells now, but leave updating the window to the range change below.
-        const bool savedAutoUpdate = autoUpdate_;
-        autoUpdate_ = false;
-        try {
-            RepaintRange(NormalizeRange(selection_.Current(), selection_.End()));
-        } catch (...) {
-            autoUpdate_ = savedAutoUpdate;
-            throw;
-        }
-        autoUpdate_ = savedAutoUpdate;
+        const TFlagClearedScope noUpdate(autoUpdate_);
+        RepaintRange(NormalizeRange(selection_.Current(), selection_.End()));
     }
     TCellCoord corner = selection_.Current();
     if (HasOption(options_, goRowSelect)) corner.X = fixedCols_ + 1;
@@ -141,37 +154,39 @@
     auto outsideView = [&](const TCellRange& R) {
         return R.Left < tl.X || R.Top < tl.Y || R.Right > lastCol || R.Bottom > lastRow;
     };
+    // Read once: a handler that changes the options does not turn one kind of step
+    // into the other halfway.
+    const bool extending = HasOption(options_, goRangeSelect);
+    auto rangeToCell = [&] {
+        return extending ? ExpandRangeToMerges(selection_.Current(), Cell) : CellSpan(Cell.X, Cell.Y);
+    };
+    TCellRange r = rangeToCell();
+    TCellRange shown = r;
+    TCellCoord newTL = tl;
+    if (extending) {
+        if (outsideView({Cell.X, Cell.Y, Cell.X, Cell.Y})) newTL = TopLeftToShow(Cell, L);
+        if (Cell.X > tl.X && Cell.X <= lastCol) newTL.X = tl.X;
+        if (Cell.Y > tl.Y && Cell.Y <= lastRow) newTL.Y = tl.Y;
+    } else {
+        // Only the area's part among the data cells is brought into view: an area that
+        // reaches into the fixed band must not scroll the view there.
+        shown = ClampToDataCells(r, SelectionBounds());
+        newTL = TopLeftToShow({shown.Left, shown.Top}, L);
+    }
     // SetTopLeftCell fires OnTopLeftChanged, whose handler may change the grid: the
     // target and the range are read again afterwards, from the grid as it is then.
-    TCellRange r;
-    if (!HasOption(options_, goRangeSelect)) {
-        r = CellSpan(Cell.X, Cell.Y);
-        // Only the area's part among the data cells is brought into view: an area that
-        // reaches into the fixed band must not scroll the view there.
-        const TCellRange shown = ClampToDataCells(r, SelectionBounds());
-        const TCellCoord newTL = TopLeftToShow({shown.Left, shown.Top}, L);
-        if (outsideView(shown) && !(newTL == tl)) {
-            SetTopLeftCell(newTL.X, newTL.Y);
-            Cell = ClampToDataCells(Cell, SelectionBounds());
-            r = CellSpan(Cell.X, Cell.Y);
-        }
+    if (outsideView(shown) && !(newTL == tl)) {
+        SetTopLeftCell(newTL.X, newTL.Y);
+        Cell = ClampToDataCells(Cell, SelectionBounds());
+        r = rangeToCell();
+    }
+    if (extending) {
+        MoveSelectionEnd(Cell, false);
+    } else {
         const TCellCoord target = FocusCellOf(r, SelectionBounds());
         MoveCurrentCell(target.X, target.Y, true);
-    } else {
-        r = ExpandRangeToMerges(selection_.Current(), Cell);
-        TCellCoord newTL = tl;
-        if (Cell.X < tl.X || Cell.Y < tl.Y || Cell.X > lastCol || Cell.Y > lastRow) newTL = TopLeftToShow(Cell, L);
-        if (Cell.X > tl.X && Cell.X <= lastCol) newTL.X = tl.X;
-        if (Cell.Y > tl.Y && Cell.Y <= lastRow) newTL.Y = tl.Y;
-        if (outsideView(r) && !(newTL == tl)) {
-            SetTopLeftCell(newTL.X, newTL.Y);
-            Cell = ClampToDataCells(Cell, SelectionBounds());
-            r = ExpandRangeToMerges(selection_.Current(), Cell);
-        }
-        MoveSelectionEnd(Cell, false);
     }
-    r = RowSelectRange(r, SelectionBounds());
-    SetSelectedRange(r);
+    SetSelectedRange(RowSelectRange(r, SelectionBounds()));
 }
 
 }  // namespace tavo
